When the two runs of the same fight in TwoGroupsFightAlikeTwice are not identical, the test says only that a memory comparison did not return zero. The traces hold 4800 floats, so whoever investigates must add their own printing to learn when the runs parted and in what. Make that failure name the first point of divergence: the tick, the ship, which recorded value it was, and that value in both runs, precise enough that a last-bit difference is readable. The comparison must stay bit-exact, and the wording of the report should have a test of its own.

TwoGroupsFightAlikeTwice runs one fight twice and collects a trace from each run. In every tick it appends four floats for each ship: p[0], p[2], the hit points and the target state. With eight ships and 150 ticks that makes 4800 floats. The comment beside the insertion says that a difference shows in the tick where it begins. That is true of the data, but the test never passes the information on.

The cause is the last check, which hands both buffers to std::memcmp and expects 0. Suppose the runs part in the hit points of ship 5 in tick 37, counting from zero. The float that differs stands at index (37 * 8 + 5) * 4 + 2, which is 1206. Under the present lines the failure shows a nonzero result from std::memcmp and the text of the expression. Neither the index nor the two values appear, and even the index would need decoding by hand.

For a lock-step simulation, the first divergence is the useful fact. Everything after it may be a consequence, because one ship that moves differently can change the targets and the damage of the others. I therefore want the report to stop at the first differing float and translate its index into tick, ship and value. In the example it reads "tick 37, ship 5, hit points:" followed by the number from the first run, the word "against" and the number from the second run.

I keep the std::memcmp check exactly as strict as it is and attach the report to it as the failure message. Comparing element by element with EXPECT_EQ inside a loop would be simpler to write, but it would compare with ==, which treats 0 and -0 as equal, and it could print thousands of failures after the first divergence. EXPECT_FLOAT_EQ would be worse, since it accepts values that are merely close. The search for the first difference also compares the bytes of each float, so whenever the whole-buffer check fails, the search finds a position to report.

Printing needs care as well. A stream writes six significant digits by default, so two floats one step apart would usually come out as the same text, and the report would seem to contradict itself. Nine significant digits are enough to tell any two different finite floats apart. For instance, 1 and the next float above it print as 1 and 1.00000012, while ordinary values such as 0.5 stay short.

The translation from index to meaning depends on the layout of the trace, so the layout should be stated once. I put the names of the recorded values in a small table and derive the number of values per ship from it. Where the trace is filled, a static_assert compares the number of floats written with the number of names. If somebody records a fifth value and forgets to name it, the file stops compiling instead of reporting the wrong ship. The order of the names still has to be kept in step by hand, and a comment says so.

The number of ships is the other half of the layout. At present the literal 4 in the loop that builds the two parties is the only place that determines it, since each pass adds one ship to each side. I give that number a name in the test and use twice its value when the report is made, so that the two cannot drift apart. Ships are numbered by their place in the list, which means that even numbers belong to party 0 and odd numbers to party 1.

The existing assertion that both traces have the same size comes before the comparison and stays there. The search can therefore read both traces up to the length of the first, as the std::memcmp call already does. I state equal length as a precondition of the search and do not invent a second report for traces of different length, because ASSERT_EQ already prints both sizes in that case.

A report that appears only on failure is easy to get wrong unnoticed, so it gets a test that needs no world and no ticks. It builds traces of three ticks and two ships filled with 1 and expects an empty text when they are alike. Changing the very last float to 2 must give "tick 2, ship 1, target state: 1 against 2". A further change in tick 1 must then take precedence over that later one, which pins down that the first difference is the one reported.

Two more cases in that test cover the bit-exact side. One moves a z value by a single float step and expects 1.00000012 in the text, which fails if the precision is left at its default. The other compares 0 with -0 and expects a report, which fails if somebody replaces the byte comparison with ==. The fight itself, its starting places and its recorded values do not change, so the outcome of the determinism test is the same as today, and only its failure message says more.

@@ -11,11 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using S = ShipScript;
+
+// What a fight's trace holds of each ship in each tick, in the order it is written there.
+const char* const TRACED[] = {"x", "z", "hit points", "target state"};
+constexpr std::size_t TRACED_VALUES = sizeof TRACED / sizeof TRACED[0];
+
+// The first value in which two traces of equal length differ in any bit, with its tick and ship
+// (both counted from 0) and what each trace has there; empty when the traces are alike.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t ships) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // By bytes, so that 0 and -0 count as different.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        const std::size_t record = i / TRACED_VALUES;
+        std::ostringstream out;
+        // Nine digits tell any two different floats apart.
+        out.precision(9);
+        out << "tick " << record / ships << ", ship " << record % ships << ", " << TRACED[i % TRACED_VALUES]
+            << ": " << a[i] << " against " << b[i];
+        return out.str();
+    }
+    return std::string();
+}
 
 // Puts armed ships of two hostile parties near each other, switches on an action or sends an
 // order, runs ticks, and checks the actions running, the shots and the positions. fighter makes
@@ -340,13 +366,36 @@
     EXPECT_EQ(sh->lastFireTick, held);
 }
 
+// The report of the fight below, which shows only when that test fails.
+TEST(FightTraceTest, TheFirstDifferenceIsNamedByTickShipAndValue) {
+    // Three ticks of two ships.
+    const std::vector<float> first(3 * 2 * TRACED_VALUES, 1.0f);
+    std::vector<float> second = first;
+    EXPECT_EQ(firstDifference(first, second, 2), "");
+    second.back() = 2.0f;
+    EXPECT_EQ(firstDifference(first, second, 2), "tick 2, ship 1, target state: 1 against 2");
+    // The first ship's hit points in the middle tick: the earlier difference is the one named.
+    second[2 * TRACED_VALUES + 2] = 0.5f;
+    EXPECT_EQ(firstDifference(first, second, 2), "tick 1, ship 0, hit points: 1 against 0.5");
+    // The smallest step there is can still be read.
+    second[1] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(firstDifference(first, second, 2), "tick 0, ship 0, z: 1 against 1.00000012");
+    // Equal as numbers, but not in their bits.
+    const std::vector<float> zero(TRACED_VALUES, 0.0f);
+    std::vector<float> negative = zero;
+    negative[0] = -0.0f;
+    EXPECT_EQ(firstDifference(zero, negative, 1), "tick 0, ship 0, x: 0 against -0");
+}
+
 TEST_F(ShipFightTest, TwoGroupsFightAlikeTwice) {
+    // Each pair is a ship of party 0 and then one of party 1, so even ships are party 0's.
+    constexpr int PAIRS = 4;
     // One whole fight from making the ships to removing them, so the second run starts at the same
     // places without ships left from the first.
     auto run = [&]() {
         std::vector<float> trace;
         std::vector<S*> ships;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < PAIRS; ++i) {
             const float a[3] = {float(i) * 40.0f, 0, 0}, b[3] = {float(i) * 40.0f, 0, 400};
             ships.push_back(fighter(0, a));
             ships.push_back(fighter(1, b));
@@ -365,8 +414,11 @@
                 position(s, p);
                 // Four values for each of eight ships over 150 ticks make 4800 floats, so a
                 // difference in movement, damage or targeting shows in the tick where it begins.
-                trace.insert(trace.end(),
-                             {p[0], p[2], shipOf(s)->hitPoints, float(SavedBehaviour(s).targetState())});
+                // They stand in the order of their names in TRACED.
+                const float values[] = {p[0], p[2], shipOf(s)->hitPoints,
+                                        float(SavedBehaviour(s).targetState())};
+                static_assert(sizeof values / sizeof values[0] == TRACED_VALUES, "a name for each value");
+                trace.insert(trace.end(), values, values + TRACED_VALUES);
             }
         }
         for (S* s : ships)
@@ -380,7 +432,8 @@
     // both.
     ASSERT_EQ(first.size(), second.size());
     // Compares bytes, so the runs must agree to the last bit and not merely closely.
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)))
+        << "the runs part at " << firstDifference(first, second, 2 * PAIRS);
 }
 
 // Two ships alike write their behaviour blocks alike, but each one's block
